GlUiRenderer::Bind tests whether an interface texture still has the size of its GL copy in two places, once to skip the upload and again to choose between refilling and reallocating. It also updates the caller's record of the bound texture separately in two branches, and the binding logic is mixed with the pixel transfer details. These repeated decisions have to be kept in agreement by hand. Please simplify this so that the size comparison and the bound-texture update are each written once, and binding reads separately from uploading. The GL calls, their order and their arguments must stay as they are.

Bind does three jobs in one body. It makes the texture current, it decides whether the GL copy is stale, and it transfers the pixels. The comparison of slot.width and slot.height with texture.Width() and texture.Height() appears in the early return, combined with the version check, and then appears again a few lines later to choose between glTexSubImage2D and glTexImage2D. Nothing in the slot changes between the two comparisons, so the second one only recomputes an answer that the function could already have.

The assignment bound = slot.texture is repeated in a similar way. One copy follows MakeInterfaceTexture and the other follows glBindTexture. The only path without it is the one where slot.texture already equals bound, and there the assignment would change nothing. The rule is therefore simpler than the code suggests: once the branches are done, bound is always slot.texture. I can write that as a single statement after the if, and it holds for all three paths.

For the size, I want a const bool named sameSize, computed just before the early return. The return then reads as same size and same version, and the upload receives the same flag. It has to be computed before slot.width and slot.height are overwritten at the end of the function, because afterwards it would always be true. Making it const and placing it at the staleness check keeps that order obvious.

The transfer itself fits well in a file-local function beside StreamBound, which already has the same form: it acts on whatever is bound to a target and leaves the binding to its caller. I call the new one UploadBound and give it the image and sameSize. It holds the unpack alignment, the note about row order and the two glTex calls. With width, height and pixels as locals, each glTex call fits on one line. A private member function would need a declaration in the header, and the function needs nothing from the object, so the anonymous namespace is the better place. I pass a flag rather than the slot because TextureSlot is a private type of GlUiRenderer, and the flag is all the transfer needs to know about the old copy.

Take a slot that holds version 3 at 512 by 512 and a texture that is now version 4 at 512 by 1024, as after growing an atlas downwards. Today the version check fails, so the function goes on, and the second comparison finds different heights and calls glTexImage2D. With the new lines sameSize is false, the early return is not taken, and UploadBound takes the glTexImage2D branch with the same arguments. If the texture is version 4 but still 512 by 512, both forms call glTexSubImage2D over the full 512 by 512 area.

A new slot starts at 0 by 0 with version 0. For a first image of 256 by 256, sameSize is false, so the storage is allocated exactly as it is now. The comment explaining why the size is compared as well as the version stays true and stays directly above the comparison. The comment about MakeInterfaceTexture leaving the new texture bound also still holds, since the upload still follows in the same call and still relies on that binding.

One small difference is that the size is now compared even when the version has moved on, where the && used to stop early. Width() and Height() are inline accessors that return a member, so this costs next to nothing and has no side effect. In return, the comparison is no longer made a second time on the upload path. The glPixelStorei call still happens only when an upload does, because it moves together with the transfer.

Signatures, draw counts and the state that Bind hands back through bound are unaffected, so callers have nothing to adapt. A test would need a live GL context. It should draw a texture, change its pixels and call MarkChanged, draw again, then grow it with GrowHeight and draw once more, reading pixels back each time. That covers allocation, refill and reallocation. Drawing two textures in alternation would additionally pin the tracking of bound.

@@ -26,6 +26,21 @@
 template <class T> void StreamBound(GLenum target, const std::vector<T>& items) {
     glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)),
                  items.empty() ? nullptr : items.data(), GL_STREAM_DRAW);
+}
+
+// Uploads the whole image to the texture bound to GL_TEXTURE_2D. With sameSize the existing storage
+// is refilled; otherwise, as for a new texture, glTexImage2D allocates it afresh.
+void UploadBound(const Engine::UI::UiTexture& image, bool sameSize) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::uint8_t* pixels = image.Pixels().data();
+    // Rows top-down go up as they are: texture coordinate (0, 0) is then the image's first row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (sameSize) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 } // namespace
@@ -84,28 +99,17 @@
         // No glBindTexture follows here, so the upload below relies on MakeInterfaceTexture
         // leaving the new texture bound.
         slot.texture = MakeInterfaceTexture();
-        bound = slot.texture;
     } else if (slot.texture != bound) {
         glBindTexture(GL_TEXTURE_2D, slot.texture);
-        bound = slot.texture;
-    }
+    }
+    bound = slot.texture;
     // The size is compared as well as the version: a new slot is 0 by 0, so a texture whose
     // version is still 0 gets its first upload.
-    if (slot.version == texture.Version() && slot.width == texture.Width() &&
-        slot.height == texture.Height()) {
+    const bool sameSize = slot.width == texture.Width() && slot.height == texture.Height();
+    if (sameSize && slot.version == texture.Version()) {
         return;
     }
-    // Rows top-down go up as they are: texture coordinate (0, 0) is then the image's first row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With an unchanged size the existing storage is refilled; otherwise, as for a new slot,
-    // glTexImage2D allocates it afresh.
-    if (slot.width == texture.Width() && slot.height == texture.Height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
-    }
+    UploadBound(texture, sameSize);
     slot.version = texture.Version();
     slot.width = texture.Width();
     slot.height = texture.Height();
